The thread priority levels are meant to be relative to the process, but they ignore its nice value. In a process started at nice 10, below normal asks for nice 5, which is above the process. A thread started at normal priority also keeps the nice value of whichever thread created it. Levels should follow the process's own nice value, as far as the system permits.

The levels are documented as relative to the process, but `niceValue` turns them into fixed numbers: 5 for `THREAD_PRIORITY_BELOW_NORMAL`, 10 for `THREAD_PRIORITY_LOWEST`, 0 for `THREAD_PRIORITY_NORMAL`. Those are only right when the process itself runs at nice 0. There is a second gap in `threadMain`, which calls `applyPriority` only when the level is not normal. On Linux the nice value belongs to each thread and a new thread inherits its creator's, so a normal thread started by a lowered or raised one silently keeps that creator's value.

Take a process started at nice 10. For `THREAD_PRIORITY_BELOW_NORMAL` the present code asks for 5. Without privilege the kernel refuses and the thread stays at 10, level with the process; with privilege it runs ahead of the process, the opposite of the request. With the process value as the base, the request becomes 15, which needs no privilege from 10. In a process at nice 0 the same level still gives 5, so the ordinary case keeps its numbers. For the inheritance gap, take a process at 0 with a creator at `THREAD_PRIORITY_ABOVE_NORMAL`, running at -5: its normal child stays at -5 today, and will be set to 0.

The base has to be the process's value, not that of the calling thread, because the caller may itself have been moved. On Linux, `getpriority` with `PRIO_PROCESS` and the process id reads the main thread, and handles exist only for threads made by `beginThread`, so no level set here can shift that value. I prefer reading it on each application to storing it once at startup: it needs no initialisation order, and a later renice of the main thread is taken into account the next time a level is applied. `THREAD_PRIORITY_IDLE` and `THREAD_PRIORITY_TIME_CRITICAL` stay at 19 and -20, since they stand for the two ends of the range.

Two details need care. `getpriority` may legitimately return -1, so `errno` has to be cleared first and checked afterwards; on failure a base of 0 gives today's numbers. Sums can also leave the range: `THREAD_PRIORITY_LOWEST` at base 10 gives 20, but `setpriority` clamps that to 19 itself, so I add no clamp. Applying the level at every thread start costs three system calls, which is small beside creating a thread. Raising remains best effort: a normal thread started by a lowered creator goes back to the process value only if the system permits it, and a refusal is still ignored.

A test should lower the main thread to nice 5, start a thread at below normal and expect its nice value to be 10. An unprivileged process probably cannot undo that lowering, so the test belongs in a forked child. The recorded level that callers read back is separate from the nice value, and this does not touch it.

@@ -35,22 +35,33 @@
     delete h;
 }
 
-// Nice value standing in for a priority level.
-static int niceValue(int priority) {
+// Nice value of the process: that of its main thread, whose id is the process
+// id and which has no handle to set a level through.
+static int processNiceValue() {
+  // -1 is a valid nice value too: only errno tells a failure.
+  errno = 0;
+  int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  return errno == 0 ? value : 0;
+}
+
+// Nice value standing in for a priority level in a process of nice value base.
+// It may lie outside the system's range; setpriority clamps it.
+static int niceValue(int priority, int base) {
   switch (priority) {
   case THREAD_PRIORITY_IDLE: return 19;
-  case THREAD_PRIORITY_LOWEST: return 10;
-  case THREAD_PRIORITY_BELOW_NORMAL: return 5;
-  case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
-  case THREAD_PRIORITY_HIGHEST: return -10;
+  case THREAD_PRIORITY_LOWEST: return base + 10;
+  case THREAD_PRIORITY_BELOW_NORMAL: return base + 5;
+  case THREAD_PRIORITY_ABOVE_NORMAL: return base - 5;
+  case THREAD_PRIORITY_HIGHEST: return base - 10;
   case THREAD_PRIORITY_TIME_CRITICAL: return -20;
-  default: return 0;
+  default: return base;
   }
 }
 
 // Best effort: raising needs a privilege the process may lack.
 static void applyPriority(pid_t tid, int priority) {
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceValue(priority));
+  int value = niceValue(priority, processNiceValue());
+  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value);
 }
 
 static void* threadMain(void* argument) {
@@ -58,8 +69,9 @@
   {
     std::lock_guard<std::mutex> lock(h->guard);
     h->tid = gettid();
-    if (h->priority != THREAD_PRIORITY_NORMAL)
-      applyPriority(h->tid, h->priority);
+    // Even the normal level: the thread inherits its creator's nice value,
+    // which need not be that of the process.
+    applyPriority(h->tid, h->priority);
   }
   h->entry(h->argument);
   {
